The type library test compares each function's dispid, name, help, argument names and optional marks with the method table, but not the types. If the library declared an argument or a result with the wrong automation type, or put a function in the wrong function table slot, the test would still pass, while early-bound clients would make broken calls. Late binding has a similar gap. We want the types and slots checked, the types in the dispatch half of the dual interface too. Each method's name should give its dispid in any letter case, and a private routine's name should be refused.

The type library test builds two texts per method and compares them. The expected one comes from `MethodInfo`: the dispid, the name, the help line, then each argument's name with `o` or `-`, then the word `result` if the method has one. The other is built from the `FUNCDESC` at the same index. The comparison is sound for what it contains, but it contains no types at all. `ArgumentInfo` has a `kind` that the test never reads, and `method.result` is only compared with `ResultKind::kNone`.

This matters because an early-bound client compiles its calls from exactly this information. It passes what the library says the argument is, through the slot the library says the function has. If the library says `VARIANT*` where the method works on a `SAFEARRAY(double)*`, the client passes the wrong thing and nothing fails until the call runs. The comment above the test says that such clients rely on the library, so the types belong in the same comparison.

`mDet` shows the gap. Its dispid is 0x60030004, which is 1610809348 in decimal, and it takes one required array, `mtrA`, and returns a double. Under the present lines the expected text is `1610809348 mDet|`, then the help, then `|mtrA -,result`. A library that declared `mtrA` as `VARIANT*`, or the result as `VARIANT_BOOL*`, would produce the same text, so the test would pass with a wrong library.

Under the new lines the expected text for `mDet` is `10 1610809348 mDet|`, the help, then `|mtrA SAFEARRAY(double)* -,result double*`. With the wrong argument type the library's text would read `mtrA VARIANT* -,` instead. The failure message then shows both texts, and the difference is readable without looking up any VARTYPE number.

I write the types as text rather than comparing VARTYPE values one by one, because the test already works by comparing one line of text per method. Three overloads of `type_text` do the spelling: one for `ArgKind`, one for `ResultKind` and one for `TYPEDESC`. The table side takes its spellings from the comments beside the enumerators, which already say `SAFEARRAY(double)*`, `double*`, `long*`, `BSTR*` and `VARIANT*`. I do not derive one side from the other, since a shared mapping could be wrong on both sides at once.

The `TYPEDESC` overload has to be recursive. An array argument is a `VT_PTR` to a `VT_SAFEARRAY` whose element is `VT_R8`, and both of the outer levels keep the inner description in `lptdesc`. Looking only at the outer `vt` would give `VT_PTR` for every argument and prove nothing. A type that the table never uses comes out as `VT_` and its number, so an unexpected declaration appears in the failure text and cannot pass for a known type.

The result needs a little care, because the two halves of a dual interface present it differently. In the function table half it is a last parameter marked `PARAMFLAG_FRETVAL`, so its type is a pointer, and the expected text adds a `*` to the result's own type. In the dispatch half it is what the function returns, without a pointer. That is why `type_text(ResultKind)` gives the bare type and the function table test adds the star itself.

The slot follows from the table as well. The methods are listed in function-table order, and a dual interface derives from `IDispatch`, which brings seven functions: three of `IUnknown` and four of its own. Method `index` therefore sits in slot `kInheritedSlots + index`, and `mDet`, the fourth method, is in slot 10. The library stores the offset in bytes in `oVft`, so I divide by the pointer size. This way the same expectation holds for a 32-bit and a 64-bit server.

The dispatch half gets a test of its own. A late-bound client, or a tool that lists members for one, reads this half, and the existing test only passes through it to reach the other. Its function list can include the functions inherited from `IUnknown` and `IDispatch`, so an index into it need not be an index into `methods()`. I collect the signatures in a `std::map` by `memid` and look each method up by its dispid. A method missing from this half then gives an empty text, which fails against any expected signature.

The signature there is shorter, just the argument types and then the return type. For `mDet` it is `SAFEARRAY(double)*,double`, and a method without a result ends in `void`. I leave out names, help and optional marks, because the first test compares those. Repeating them would only make one mistake fail twice.

Late binding also depends on a step that the library's descriptions do not cover, which is turning a name into a dispid. A script calls `GetIDsOfNames` first and then invokes whatever number it gets. The new `Server` test asks both the object and the type information that the object hands out, because clients use either. Both must give the dispid from the method table, and the expected number comes from `methods()`, not from a second list in the test.

Names ignore case, as `find_method` documents, so each name is asked as written, in capitals and in small letters. `MDET` must give 1610809348 just as `mDet` does. I set both identifiers to 0 before each call, and since no dispid of the table is 0, an answer that succeeds without writing the number also fails. The spelling goes into the failure message, because the method's name alone would not say which of the three went wrong.

The refusal needs one case too. `SwapValues` is a private routine with no name in the interface, so asking for it must fail on both paths. For the type information I could name the exact code, but for the object I check only that the call fails. Which `HRESULT` the server picks still has to be checked in its own code, and the point here is that the client gets no identifier to call.

Lifetimes stay simple. The object and the type information sit in `ComPtr`, so an `ASSERT` that ends the test early releases them, and they should not keep the server loaded afterwards. In the dispatch half, the attributes are released as soon as the function count has been copied out, and each `FUNCDESC` is released at the end of its turn in the loop. The first test keeps its handling of names and help and still makes one comparison per method, now with more in the text.

@@ -1,10 +1,15 @@
 // The server as COM sees it: the entry points of nodrel.dll called directly
 // (the class factory, the counts behind DllCanUnloadNow, the object's
-// interfaces), the type library inside it against the method table, and
+// interfaces and the method names it answers to), the type library inside
+// it against the method table, argument and result types included, and
 // what regsvr32 leaves in the registry: Registration.* runs with the DLL
 // registered, Unregistered.* after regsvr32 /u (ctest orders them around the
 // regsvr32 calls). The program's main() is here too.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <map>
+#include <string>
 
 #include "com/com_support.hpp"
 #include "nodrel/dispatch.hpp"
@@ -57,11 +62,53 @@
   EXPECT_EQ(dll().can_unload_now(), S_OK);
 }
 
-// The dual interface's function table holds one function per method, in order, with
-// the method's dispid, name, help and argument names, and marks the
-// arguments the method table calls optional and the result, which clients
-// that read the library (early-bound Visual Basic) rely on. The library's
-// own attributes are checked through what regsvr32 wrote.
+// The automation type of an argument of the method table, spelled as in IDL.
+const char* type_text(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kDoubleArray: return "SAFEARRAY(double)*";
+    case ArgKind::kDouble: return "double*";
+    case ArgKind::kLong: return "long*";
+    case ArgKind::kString: return "BSTR*";
+    case ArgKind::kVariant: return "VARIANT*";
+  }
+  return "?";
+}
+
+// The same for a result, as the value itself.
+const char* type_text(ResultKind kind) {
+  switch (kind) {
+    case ResultKind::kNone: return "void";
+    case ResultKind::kBool: return "VARIANT_BOOL";
+    case ResultKind::kDouble: return "double";
+  }
+  return "?";
+}
+
+// A type of the type library in the same spelling; one that the method
+// table has no use for comes out as its number.
+std::wstring type_text(const TYPEDESC& type) {
+  switch (type.vt) {
+    case VT_PTR: return type_text(*type.lptdesc) + L"*";
+    case VT_SAFEARRAY: return L"SAFEARRAY(" + type_text(*type.lptdesc) + L")";
+    case VT_R8: return L"double";
+    case VT_I4: return L"long";
+    case VT_BSTR: return L"BSTR";
+    case VT_VARIANT: return L"VARIANT";
+    case VT_BOOL: return L"VARIANT_BOOL";
+    case VT_VOID: return L"void";
+    default: return L"VT_" + std::to_wstring(type.vt);
+  }
+}
+
+// The slots before the first method: three of IUnknown, four of IDispatch.
+constexpr UINT kInheritedSlots = 7;
+
+// The dual interface's function table holds one function per method, in
+// order from the first slot after IDispatch's, with the method's dispid,
+// name, help, argument names and the types of its arguments and result, and
+// marks the arguments the method table calls optional and the result, which
+// clients that read the library (early-bound Visual Basic) rely on. The
+// library's own attributes are checked through what regsvr32 wrote.
 TEST(TypeLibrary, FollowsTheMethodTable) {
   ComPtr<ITypeLib> library;
   ComPtr<ITypeInfo> dispatch, info;
@@ -77,31 +124,98 @@
   info->ReleaseTypeAttr(attributes);
   for (UINT index = 0; index < methods().size(); ++index) {
     const MethodInfo& method = methods()[index];
-    // "dispid name|help|argument flag,...": o optional, - required, then "result" if any.
-    std::string expected = std::to_string(method.dispid) + " " + std::string(method.name) + "|" +
+    // "slot dispid name|help|argument type flag,...": o optional, - required,
+    // then "result type" if any.
+    std::string expected = std::to_string(kInheritedSlots + index) + " " +
+                           std::to_string(method.dispid) + " " + std::string(method.name) + "|" +
                            std::string(method.help) + "|";
     for (const ArgumentInfo& a : method.args)
-      expected += std::string(a.name) + (a.optional ? " o," : " -,");
-    if (method.result != ResultKind::kNone) expected += "result";
+      expected += std::string(a.name) + " " + type_text(a.kind) + (a.optional ? " o," : " -,");
+    if (method.result != ResultKind::kNone)
+      expected += std::string("result ") + type_text(method.result) + "*";
     FUNCDESC* function = nullptr;
     ASSERT_EQ(info->GetFuncDesc(index, &function), S_OK);
     BSTR names[16] = {}, help = nullptr;
     UINT count = 0;
     info->GetDocumentation(function->memid, nullptr, &help, nullptr, nullptr);
     info->GetNames(function->memid, names, 16, &count);
-    std::wstring seen =
-        std::to_wstring(function->memid) + L" " + text_of(names[0]) + L"|" + text_of(help) + L"|";
+    const int slot = function->oVft / static_cast<int>(sizeof(void*));
+    std::wstring seen = std::to_wstring(slot) + L" " + std::to_wstring(function->memid) + L" " +
+                        text_of(names[0]) + L"|" + text_of(help) + L"|";
     for (SHORT p = 0; p < function->cParams; ++p) {
-      const USHORT f = function->lprgelemdescParam[p].paramdesc.wParamFlags;
+      const ELEMDESC& parameter = function->lprgelemdescParam[p];
+      const USHORT f = parameter.paramdesc.wParamFlags;
+      const std::wstring type = type_text(parameter.tdesc);
       seen += (f & PARAMFLAG_FRETVAL) != 0
-                  ? L"result"
-                  : text_of(names[p + 1]) + ((f & PARAMFLAG_FOPT) != 0 ? L" o," : L" -,");
+                  ? L"result " + type
+                  : text_of(names[p + 1]) + L" " + type +
+                        ((f & PARAMFLAG_FOPT) != 0 ? L" o," : L" -,");
     }
     EXPECT_EQ(seen, std::wstring(expected.begin(), expected.end()));
     for (BSTR n : names) SysFreeString(n);
     SysFreeString(help);
     info->ReleaseFuncDesc(function);
   }
+}
+
+// The dispatch half of the dual interface, which late-bound clients read,
+// has every method under its dispid with the same argument types; the result
+// is what the function returns there, not a last argument.
+TEST(TypeLibrary, DispatchHalfHasTheSameTypes) {
+  ComPtr<ITypeLib> library;
+  ComPtr<ITypeInfo> info;
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(LoadTypeLibEx(dll_path().c_str(), REGKIND_NONE, library.put()), S_OK);
+  ASSERT_EQ(library->GetTypeInfoOfGuid(IID__Matr, info.put()), S_OK);
+  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+  const UINT functions = attributes->cFuncs;
+  info->ReleaseTypeAttr(attributes);
+  std::map<MEMBERID, std::wstring> seen;  // "type,...result"; may hold inherited functions too
+  for (UINT index = 0; index < functions; ++index) {
+    FUNCDESC* function = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(index, &function), S_OK);
+    std::wstring& text = seen[function->memid];
+    for (SHORT p = 0; p < function->cParams; ++p)
+      text += type_text(function->lprgelemdescParam[p].tdesc) + L",";
+    text += type_text(function->elemdescFunc.tdesc);
+    info->ReleaseFuncDesc(function);
+  }
+  for (const MethodInfo& method : methods()) {
+    std::string expected;
+    for (const ArgumentInfo& a : method.args) expected += std::string(type_text(a.kind)) + ",";
+    expected += type_text(method.result);
+    EXPECT_EQ(seen[method.dispid], std::wstring(expected.begin(), expected.end())) << method.name;
+  }
+}
+
+// A late-bound call starts from a name: the object, and the type information
+// it hands out, answer each method's name in any case with the dispid of the
+// method table, and refuse the name of a private routine.
+TEST(Server, NamesGiveTheDispidsOfTheMethodTable) {
+  ComPtr<IDispatch> object;
+  ComPtr<ITypeInfo> info;
+  ASSERT_EQ(factory()->CreateInstance(nullptr, IID_PPV_ARGS(object.put())), S_OK);
+  ASSERT_EQ(object->GetTypeInfo(0, 0, info.put()), S_OK);
+  DISPID of_object = 0, of_info = 0;
+  for (const MethodInfo& method : methods()) {
+    std::wstring name(method.name.begin(), method.name.end()), upper = name, lower = name;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(c));
+    for (std::wstring* spelling : {&name, &upper, &lower}) {
+      SCOPED_TRACE(std::string(spelling->begin(), spelling->end()));
+      LPOLESTR text = spelling->data();
+      of_object = of_info = 0;
+      EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &of_object), S_OK);
+      EXPECT_EQ(info->GetIDsOfNames(&text, 1, &of_info), S_OK);
+      EXPECT_EQ(of_object, method.dispid);
+      EXPECT_EQ(of_info, method.dispid);
+    }
+  }
+  std::wstring hidden = L"SwapValues";
+  LPOLESTR text = hidden.data();
+  EXPECT_TRUE(
+      FAILED(object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &of_object)));
+  EXPECT_TRUE(FAILED(info->GetIDsOfNames(&text, 1, &of_info)));
 }
 
 std::wstring guid_text(REFGUID guid) {
